The clock chip tests check the conversion between registers and time and date texts only against a handful of hand-picked values. An engine that gets one nibble value wrong in one register can therefore still pass. We want both directions covered for every byte value in each of the six registers that the texts show, out-of-range nibbles included, on every engine. A failure should say which input caused it. Going through that many inputs must not use up the host heap, and the existing cases must keep checking what they check today.

The conversion under test is a plain formula. Going out, each nibble of a register becomes the character "0" plus its value, so 10 to 15 show as ":" to "?". Coming back, a pair of characters is packed into one byte again. The checks pin this with single examples, such as the date text "3?-92-2099", which has an out-of-range nibble in the day but decimal digits in the month and the year. An example of that kind says nothing about the same nibble in another register.

A concrete case shows the gap. Suppose an engine prints a year register of 0x5E as "5E" instead of "5>". The check on "3?-92-2099" still passes, because its year is 0x99 and both nibbles are below 10. A routine with a separate code path or lookup per field could fail in just this way. Since the suite runs the same body on several engines, it is the right place to catch such a difference.

Six registers with 256 values each would be 1536 calls per direction if I varied one register at a time. That is unnecessary, because one call carries all six. I give register i the value first + 0x25 * i, cut to 8 bits, and run first from 0 to 255. Each register then takes every byte value exactly once, and 256 calls per direction are enough. The step also keeps the six values different from each other within a call, so a routine that mixes up two registers fails as well.

Register 3, the weekday, stays out of the sweep. The texts do not contain it, and the write image in `TextsBecomeTheWriteImage` has a constant 1 in that position. I set it to 1 in every swept register set, so the same seven bytes can serve as input for reading and as the expected content for writing.

With first at 0x80 the registers are 0x80, 0xA5, 0xCA, 1, 0x14, 0x39 and 0x5E. The expected time is "<:::5:80": hours 0xCA give "<:", minutes 0xA5 give ":5", and the separators sit between them. The expected date is "14-39-205>". An engine that shows the year as "5E" now fails at this step on the date comparison. In the other direction, `set` with these two texts has to give back the same seven registers inside the write image.

The write image itself is already spelled out byte by byte in the expected value 17, 0, seven registers, six zeros, 4 and 0. I build the sweep's expectation in the same layout, which comes to 17 bytes and matches the size of the buffer that `set` allocates. The comparison stays on the whole image and not only on the register part, so a value that spills into a neighbouring byte also shows.

The helpers need one change before such a sweep is sound. Both `get` and `set` allocate fresh host values on each call and give nothing back. The heap pads each value to 8 bytes and leaves 8 more, so the 17-byte image in `set` alone takes 32 bytes, or 8 KB over 256 calls, with the two strings on top. The allocator returns address 0 when it is exhausted. I have not worked out how close a sweep would come to that limit, and I do not want the tests to depend on it.

The host already offers `heap_mark` and `release_to` for temporaries like these. I wrap the pair in a small scope class in the fixture and declare an instance as the first statement of each helper. A destructor suits this better than an explicit release before the return, because it also runs when `call` throws on a stopped routine. Both helpers hand back copies of the bytes, and the return value is built before the destructor runs, so no result points into freed heap.

Reusing the same addresses does not weaken the existing checks. Each call still fills its output buffers with 0xEE and sets new `PastTheEnd` markers before the routine runs, so leftovers from the previous step cannot pass for a result. The alternative would be to allocate the buffers once per test and refill them, but that would split the sweep from the helpers and duplicate their checks. With the release inside the helpers, the existing tests keep calling `get` and `set` as they do now.

Computing the expected texts in the test carries the risk that the test repeats a mistake of the routine. I accept it because the formula is two lines long and the literal examples stay in place as an independent anchor. The sweeps show that the formula holds everywhere, and the examples show that it is the right formula. The writing sweep covers only the characters "0" to "?", which are the ones a nibble can produce. Characters outside that range go through the same formula but set bits beyond their own nibble, and the hand-written image with 0xFF and 0xC9 keeps pinning that case.

For failures I use `ASSERT_EQ` in the sweep bodies, so a broken engine stops at the first wrong input instead of printing up to 256 similar messages. Each assertion adds the sweep position, and the register values follow directly from it. What remains to be checked is the run time on the emulated engines: 512 extra short calls per engine should probably be unnoticeable.

@@ -16,12 +16,27 @@
 
 class ClockRegisters : public OnEngine {
  protected:
+  // Frees the host values allocated in its scope, so that a test can go through many
+  // inputs without filling the host heap.
+  class Temporaries {
+   public:
+    explicit Temporaries(bench::Host& host) : host_(host), mark_(host.heap_mark()) {}
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+    ~Temporaries() { host_.release_to(mark_); }
+
+   private:
+    bench::Host& host_;
+    bench::Host::HeapMark mark_;
+  };
+
   struct Texts {
     std::string time, date;
   };
 
   // Registers 0 to 6 as the host reads them from the chip, behind a length byte.
   Texts get(const Bytes& registers) {
+    const Temporaries temporaries(b().host());
     Bytes image = registers;
     image.insert(image.begin(), static_cast<uint8_t>(registers.size()));
     const HostValue i2c = b().new_bytes(image);
@@ -42,11 +57,39 @@
   // The image the host writes to the chip: bytes 0 to 16, nothing past them. The host's
   // string may be shorter than its length byte says (byte 17 is never written).
   Bytes set(const std::string& time, const std::string& date) {
+    const Temporaries temporaries(b().host());
     const HostValue i2c = b().new_bytes(Bytes(17, 0xEE));
     const PastTheEnd after(b(), i2c);
     EXPECT_EQ(b().call("rtcsetDS", {i2c, b().new_string(time), b().new_string(date)}).value, 0u);
     EXPECT_TRUE(after.untouched());
     return b().bytes_of(i2c);
+  }
+
+  // Registers 0 to 6 for a sweep: the six that the texts show all differ, and each takes
+  // every byte value as `first` runs from 0 to 255. The weekday is 1, as in the write image.
+  static Bytes sweep_registers(int first) {
+    Bytes registers;
+    for (int i = 0; i < 7; ++i) registers.push_back(static_cast<uint8_t>(first + 0x25 * i));
+    registers[3] = 1;
+    return registers;
+  }
+
+  // The texts of registers 0 to 6 by the formula: each nibble is the character "0" plus
+  // its value, so 10 to 15 are ":" to "?".
+  static Texts texts_of(const Bytes& registers) {
+    const auto pair = [&registers](size_t i) {
+      return std::string{static_cast<char>('0' + (registers[i] >> 4)),
+                         static_cast<char>('0' + (registers[i] & 0x0F))};
+    };
+    return {pair(2) + ":" + pair(1) + ":" + pair(0), pair(4) + "-" + pair(5) + "-20" + pair(6)};
+  }
+
+  // The write image that carries registers 0 to 6.
+  static Bytes image_of(const Bytes& registers) {
+    Bytes image{17, 0};
+    image.insert(image.end(), registers.begin(), registers.end());
+    image.insert(image.end(), {0, 0, 0, 0, 0, 0, 4, 0});
+    return image;
   }
 };
 
@@ -67,6 +110,15 @@
   EXPECT_EQ(t.date, "3?-92-2099");
 }
 
+TEST_P(ClockRegisters, EveryRegisterValueShowsAsItsTwoNibbles) {
+  for (int first = 0; first < 256; ++first) {
+    const Bytes registers = sweep_registers(first);
+    const Texts t = get(registers), expected = texts_of(registers);
+    ASSERT_EQ(t.time, expected.time) << "sweep at " << first;
+    ASSERT_EQ(t.date, expected.date) << "sweep at " << first;
+  }
+}
+
 TEST_P(ClockRegisters, TextsBecomeTheWriteImage) {
   const Bytes expected{17, 0, 0x45, 0x30, 0x23, 1, 0x31, 0x12, 0x24, 0, 0, 0, 0, 0, 0, 4, 0};
   EXPECT_EQ(set("23:30:45", "31-12-2024"), expected);
@@ -80,6 +132,15 @@
   // ORed in, not added, and a character below "0" sets every bit above its nibble.
   EXPECT_EQ(set("3A:5?:9/", "9/-3A-20xy"),
             (Bytes{17, 0, 0xFF, 0x5F, 0x31, 1, 0xFF, 0x31, 0xC9, 0, 0, 0, 0, 0, 0, 4, 0}));
+}
+
+TEST_P(ClockRegisters, EveryNibblePairBecomesItsRegisterValue) {
+  // The characters "0" to "?" stand for the nibbles 0 to 15 in each pair.
+  for (int first = 0; first < 256; ++first) {
+    const Bytes registers = sweep_registers(first);
+    const Texts texts = texts_of(registers);
+    ASSERT_EQ(set(texts.time, texts.date), image_of(registers)) << "sweep at " << first;
+  }
 }
 
 TEST_P(ClockRegisters, WrittenRegistersReadBackAsTheSameTexts) {
